When a site goes over its cookie caps, the store promises to drop the oldest cookies first. That holds only within one run. The jar is written in alphabetical order of cookie key and ages are renumbered from that order on load, so after a restart a recent cookie can be dropped while an older one stays. Each newly added cookie also costs a walk over all of the site's cookies. Eviction should follow the order in which the store took the cookies in, across restarts too, without those walks. The jar format and existing jars must keep working.

The age of a cookie is its `birth`, a number taken from `next_birth` when the cookie enters the store. Within one run this works: a replaced cookie keeps its number, and `drop_oldest` picks the lowest one. The trouble starts when the cookies pass through the jar file, because the file does not carry that order.

`write_jar` iterates over `cookies.lines`, a `std::map` sorted by cookie key, so the lines come out sorted by domain, path and name. `load_jar` then gives each line the next `birth` as it reads it. After one write and one load, a cookie's age is therefore its alphabetical position. No error shows this; the caps just start to drop the wrong cookies.

Take two cookies with the same domain and path. `zeta` arrives first and gets birth 0, then `alpha` arrives and gets birth 1. Today the jar lists `alpha` before `zeta`, so the next run loads `alpha` with birth 0 and `zeta` with birth 1. Suppose the host then fills up to its cap of 180 and a 181st cookie arrives: `alpha` is dropped, although `zeta` is older. If the jar lists `zeta` first, the next run numbers it 0 again, and the 181st cookie pushes out `zeta`, as intended.

The second weakness is in how the oldest cookie is found. `enforce_caps` calls `drop_oldest` for each added key, and `drop_oldest` walks the whole of `cookies.lines`, even if the host is far below its cap and nothing has to go. A merge that adds 20 cookies to a site holding about 3,000 looks at roughly 60,000 entries just to learn that. When cookies do have to go, the walk starts again after each erase: a host that is 21 over its cap needs 22 walks.

Both problems have the same cause: the store knows each cookie's age but keeps no order by age. The smallest repair for the jar would be to sort a temporary list by `birth` inside `write_jar`. That fixes the restart case, but it leaves the repeated walks and makes a second place derive the same order. Keeping the order beside the map serves both needs.

Another option is to write each cookie's `birth` into the jar as a further comment line, much like the `#SameSite` note. I reject that, because it extends a stored format for something the position of the lines can already express. `load_jar` already numbers the cookies in line order, so writing them oldest first is enough, and each line keeps its present form.

So `SiteCookies` gets two indexes next to `lines`. `ages` maps each birth to its cookie for the whole site, and `host_ages` holds the same kind of map for each host. Births are unique within a site, so they serve as keys, and the first entry of either map is its oldest cookie. The values are iterators into `lines`; `std::map` iterators stay valid until their own element is erased, so no key has to be copied.

Three containers that must agree are a risk if several places change them by hand. I therefore route each insertion and removal through `add_cookie` and `remove_cookie`. The first takes the next birth and fills all three containers. The second clears both indexes before it erases the cookie itself, because it needs the cookie's key and birth until then. It also drops a host's entry once that is empty, so that hosts without cookies do not pile up. `host_of` has to move above these two functions, with its body unchanged.

With that, `drop_oldest` becomes a short loop: while the given ages hold more than `cap` entries, remove the first. One detail deserves a comment. The loop holds a reference to the host's entry, and `remove_cookie` may erase an emptied entry. Removal only happens while the size is above `cap`, and the caps passed in are well above zero, so at least `cap` entries remain and the reference stays good. For the same reason `enforce_caps` can look up the host of each added key with `at`: the key has just been inserted, and the host pass leaves at least one cookie for that host.

Which cookies go within a run does not change. The host cap is still applied for each added key first, and the site cap follows. A domain with a leading dot and the same domain without it still count as one host, because `host_ages` is keyed by the result of `host_of`.

Loading needs care with repeated lines. Today the assignment to `cookies.lines[key]` overwrites an earlier line for the same key and gives it a new birth. If I only overwrote the value, the old birth would stay in the indexes. Removing the earlier cookie and adding the later one keeps today's result, both the value and the age, and leaves no stale entry.

In `cookie_store_merge` the decisions stay as they are. A cookie that the transfer deleted goes through `remove_cookie`, if the store still holds it. A key the store does not hold goes through `add_cookie` and is recorded in `added`. A cookie that is already there is changed in place, so its birth, and with it its place in both indexes, stays the same. Cookies that are new in one merge still get their births in key order, since `new_lines` is sorted by key.

The visible effect outside memory is the order of lines in the jar. A `#SameSite` note still comes directly after its cookie, and `load_jar` matches notes by key only after it has read all the lines, so the order does not matter for them. A jar written before this change loads as it does today. Its true ages are already lost, so its cookies count in line order, and cookies added later are younger than all of them.

A test should pin the restart case. It can fill one host to 180 cookies through separate merges, with names in descending alphabetical order, then call `cookie_store_destroy`, merge one more cookie and check that the snapshot lacks the first cookie created and still has the alphabetically first one. Further cases worth checking are that a changed value does not make a cookie younger across the reload, that a repeated jar line yields one cookie with the later value, and that deleting cookies before going over the cap still drops the oldest of those left.

@@ -7,7 +7,8 @@
 // Like other browsers the store keeps at most 180 cookies per host and 3,000 per site,
 // dropping the oldest first, and a burst of changes (a page's script writing
 // document.cookie in a loop) rewrites the jar at most once a second; the rest is
-// written when the network layer stops.
+// written when the network layer stops. The jar lists the cookies oldest first, so that
+// their order of age holds across restarts.
 //
 // libcurl's file format has no field for SameSite, so a Lax or Strict cookie is
 // followed in the jar by a note, a comment line that libcurl and older readers skip:
@@ -44,7 +45,13 @@
   bool dirty = false;    // changed since the jar was last written
   gint64 written_at = 0; // monotonic time of the last write
   uint64_t next_birth = 0;
-  std::map<std::string, StoredCookie> lines; // cookie key → cookie
+  using Lines = std::map<std::string, StoredCookie>; // cookie key → cookie
+  using Ages = std::map<uint64_t, Lines::iterator>;  // birth → cookie, oldest first
+  Lines lines;
+  // The same cookies in order of creation: all of them, and host by host. Cookies enter
+  // and leave only through add_cookie and remove_cookie, which keep the three in step.
+  Ages ages;
+  std::map<std::string, Ages> host_ages;
 };
 
 std::mutex sites_lock;
@@ -114,6 +121,34 @@
   return *slot;
 }
 
+// The host of a cookie key (its domain without the leading dot).
+std::string_view host_of(std::string_view key)
+{
+  std::string_view domain = key.substr(0, key.find('\t'));
+  return !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
+}
+
+// Adds a cookie as the site's newest; the store must not hold its key yet.
+void add_cookie(SiteCookies &cookies, const std::string &key, std::string_view line, SameSite same_site)
+{
+  uint64_t birth = cookies.next_birth++;
+  auto added = cookies.lines.emplace(key, StoredCookie{std::string(line), same_site, birth}).first;
+  cookies.ages.emplace(birth, added);
+  cookies.host_ages[std::string(host_of(key))].emplace(birth, added);
+}
+
+// Removes a cookie, and the entry of its host when that was the host's last one.
+void remove_cookie(SiteCookies &cookies, SiteCookies::Lines::iterator cookie)
+{
+  uint64_t birth = cookie->second.birth;
+  cookies.ages.erase(birth);
+  auto host = cookies.host_ages.find(std::string(host_of(cookie->first)));
+  host->second.erase(birth);
+  if (host->second.empty())
+    cookies.host_ages.erase(host);
+  cookies.lines.erase(cookie);
+}
+
 // Called with the site's lock held.
 void load_jar(SiteCookies &cookies, const std::string &site)
 {
@@ -128,10 +163,14 @@
     for (char **line = lines; *line; ++line) {
       std::string key = cookie_store_key(*line);
       SameSite same_site = SameSite::None;
-      if (!key.empty())
-        cookies.lines[key] = {*line, SameSite::None, cookies.next_birth++};
-      else if (key = note_key(*line, same_site); !key.empty())
+      if (!key.empty()) {
+        // A later line for the same cookie takes the place of the earlier one.
+        if (auto earlier = cookies.lines.find(key); earlier != cookies.lines.end())
+          remove_cookie(cookies, earlier);
+        add_cookie(cookies, key, *line, SameSite::None);
+      } else if (key = note_key(*line, same_site); !key.empty()) {
         notes.emplace_back(key, same_site);
+      }
     }
     g_strfreev(lines);
     for (const auto &[key, same_site] : notes)
@@ -148,7 +187,9 @@
   if (!path)
     return;
   std::string text = "# Netscape HTTP Cookie File\n# Written by Quillembrook; edits may be lost.\n\n";
-  for (const auto &[key, cookie] : cookies.lines) {
+  // Oldest first: load_jar numbers the cookies in the order of their lines.
+  for (const auto &[birth, stored] : cookies.ages) {
+    const auto &[key, cookie] = *stored;
     text += cookie.line + '\n';
     if (cookie.same_site != SameSite::None)
       text += note_line(key, cookie.same_site) + '\n';
@@ -161,41 +202,21 @@
   g_free(path);
 }
 
-// The host of a cookie key (its domain without the leading dot).
-std::string_view host_of(std::string_view key)
-{
-  std::string_view domain = key.substr(0, key.find('\t'));
-  return !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
-}
-
-// Drops the oldest cookie among those `pick` selects while more than `cap` are selected.
-template <typename Pick> void drop_oldest(SiteCookies &cookies, size_t cap, Pick pick)
-{
-  for (;;) {
-    size_t count = 0;
-    auto oldest = cookies.lines.end();
-    for (auto it = cookies.lines.begin(); it != cookies.lines.end(); ++it) {
-      if (!pick(it->first))
-        continue;
-      ++count;
-      if (oldest == cookies.lines.end() || it->second.birth < oldest->second.birth)
-        oldest = it;
-    }
-    if (count <= cap)
-      return;
-    cookies.lines.erase(oldest);
-  }
+// Drops the oldest cookies of `ages` (the whole site's or one host's) while it holds more
+// than `cap`. The caps are above zero, so a host's entry never empties, and is never
+// erased, while this refers to it.
+void drop_oldest(SiteCookies &cookies, const SiteCookies::Ages &ages, size_t cap)
+{
+  while (ages.size() > cap)
+    remove_cookie(cookies, ages.begin()->second);
 }
 
 // The caps, after `added` came in.
 void enforce_caps(SiteCookies &cookies, const std::vector<std::string> &added)
 {
-  for (const std::string &key : added) {
-    std::string host(host_of(key));
-    drop_oldest(cookies, kMaxPerHost, [&host](const std::string &other) { return host_of(other) == host; });
-  }
-  if (cookies.lines.size() > kMaxPerSite)
-    drop_oldest(cookies, kMaxPerSite, [](const std::string &) { return true; });
+  for (const std::string &key : added)
+    drop_oldest(cookies, cookies.host_ages.at(std::string(host_of(key))), kMaxPerHost);
+  drop_oldest(cookies, cookies.ages, kMaxPerSite);
 }
 
 // Called with the site's lock held; `force` writes even within the interval.
@@ -255,18 +276,22 @@
   std::lock_guard guard(cookies.lock);
   load_jar(cookies, site);
   bool changed = false;
-  for (const auto &[key, line] : old_lines)
-    if (!new_lines.count(key))
-      changed |= cookies.lines.erase(key) > 0;
+  for (const auto &[key, line] : old_lines) {
+    if (new_lines.count(key))
+      continue;
+    if (auto gone = cookies.lines.find(key); gone != cookies.lines.end()) {
+      remove_cookie(cookies, gone);
+      changed = true;
+    }
+  }
   std::vector<std::string> added;
   for (const auto &[key, cookie] : new_lines) {
     auto old = old_lines.find(key);
     if (old != old_lines.end() && old->second->line == cookie->line && old->second->same_site == cookie->same_site)
       continue; // untouched by this transfer: another transfer's value stands
-    auto [slot, fresh] =
-        cookies.lines.try_emplace(key, StoredCookie{cookie->line, cookie->same_site, cookies.next_birth});
-    if (fresh) {
-      ++cookies.next_birth;
+    auto slot = cookies.lines.find(key);
+    if (slot == cookies.lines.end()) {
+      add_cookie(cookies, key, cookie->line, cookie->same_site);
       added.push_back(key);
       changed = true;
     } else if (slot->second.line != cookie->line || slot->second.same_site != cookie->same_site) {
